The table of active constraints outlives the views it describes. If a superview stays while its children come and go, it keeps owning every constraint that tied it to a child that no longer exists, and constraintsInvolving still returns them. A constraint whose second view has gone can even be activated. A constraint that relates a view to itself, such as an aspect ratio, is returned twice.

A constraint should stop being held or returned once either view it names has gone, it should not activate in that state, and it should appear once per view. Finding a view's constraints should not require scanning all constrained views.

The table is a vector with one Entry per view, and each Entry owns a vector of shared pointers to the constraints that name that view. The only lifetime it tracks is that of the view the Entry belongs to: prune removes entries whose view has expired and looks no further. A constraint between two views sits in two entries, so when one view goes, the listing under the surviving view remains, and it owns the constraint.

This matters most for a superview that lives long. Suppose a container stays on screen while 100 children are created in turn, each pinned to the container by one constraint and then released without deactivating it. Today the container's Entry ends up with 100 constraints that name dead views, and constraintsInvolving walks all of them and hands them back, apart from any that the idiom check skips. With the new code, activating each child's constraint looks up the container and drops the listing left by the child before, so the next lookup finds one listing whose partner has expired, drops it, and returns an empty vector.

The second problem is in setActive. The loop runs over item.get() and toItem.get() without asking whether they are the same view. For a constraint that ties a view's width to its own height, both pointers are equal, so entryFor returns the same Entry twice and self is pushed twice. constraintsInvolving then returns that constraint two times. Deactivation hides the mistake, because std::remove takes out every match. The new code pushes one listing in that case.

The third problem is the activation guard, which tests only item. If the second view has already gone, toItem is null after the lock, and the loop skips it as if the constraint had never named a second view. The constraint then becomes active with half of its relation missing. If an ended constraint is dropped from the table, it makes no sense to let it back in through activation, so the guard has to refuse both cases.

To drop a listing, the table must know which other view the constraint depends on. The item_ and toItem_ members are probably private, and the table's helpers are free functions, so I do not want those helpers reading them. Instead each Listing carries the constraint, a weak pointer to its partner and a hasPartner flag. The flag is needed because an empty weak pointer also reports expired, and a constraint with no second view, such as a fixed width, must not be taken for one that has ended.

The guard needs the same distinction between a toItem_ that was never set and one whose view has gone, and lock returns null for both. I considered looking at toAttribute_ instead, but a caller might pass a real view together with NotAnAttribute, so the attribute is not proof. Comparing ownership is exact: owner_before in both directions against an empty weak_ptr tells whether toItem_ was ever given a view, even after that view has been destroyed.

Another approach would be to have a view remove its constraints when it is destroyed. That puts the duty on View, and it would need a change there, whereas the table already holds views weakly and drops stale entries when it meets them. Extending that lazy rule to partners fits the existing design. The consequence is that nothing happens at the moment a view dies: the listing goes at the next lookup of the surviving view or at the next full sweep. A dying partner therefore does not trigger a layout of the surviving view by itself, as is already the case today.

The lookup itself is the other weakness. entryFor compares the address against every Entry until it finds a match, so asking about one view costs time proportional to the number of constrained views, and constraintsInvolving pays that on each call. An unordered_map keyed by the view's address removes the scan. Address reuse still needs care: a new view may be allocated where an old one lived, so a found entry counts only if its weak pointer has not expired. On creation, a stale entry at that address is overwritten with a fresh one, so the new view inherits no constraints.

Sweeping needs a decision too. Today prune runs each time an entry is created, and after this change a sweep also visits every listing, so keeping that schedule would make building a large screen more expensive. I let the sweep wait until the table reaches a threshold, which starts at 32 entries and is then set to twice the number that survive, but never less than 32. The cost is that entries of dead views may linger somewhat longer than they do now. They are never returned, and the constraints they own are small, so I accept that.

The sweep also discards entries with no listings left, which raises a question of safety, because entryFor returns a fresh Entry that is still empty. It is safe because setActive pushes into that Entry before it asks for the second one, and both views are locked for the duration, so a sweep caused by creating the second entry finds the first one alive and not empty. Deactivation removes an entry as soon as its last listing goes, so a view whose constraints have all been deactivated does not occupy the table.

In setActive, the local self still matters on deactivation. The table may hold the last reference to the constraint, and both the assignment to active_ and the call to invalidate come after the listings are erased, so the shared pointer must stay in scope until the end. I also leave active_ alone when a listing is dropped because its partner has gone. Calling setActive(false) on such a constraint later still works: it finds nothing to erase, clears the flag and invalidates as before.

The order of results does not change for constraints that are still valid. Listings are appended in activation order within each entry, and std::remove_if keeps the relative order of what remains. The map has no defined iteration order, but only the sweep iterates over it, and the result of the sweep does not depend on order. The idiom filter in constraintsInvolving keeps its logic and only reads the constraint through the listing.

Tests should pin down five cases. After a child is released, constraintsInvolving on its superview no longer returns their shared constraint, and a weak pointer to that constraint expires once the child's own entry has left the table too, if nobody else holds it. A constraint with no second view survives repeated lookups. A width-to-height constraint on one view is returned once and is gone after deactivation. Activating a constraint whose second view has been released leaves the first view's list unchanged. Finally, activating constraints on more than 32 views exercises the sweep, after which each live view should still report its own constraints in activation order.

@@ -4,41 +4,85 @@
 #include "platform/ui/View.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace ui {
 
 namespace {
 
-// The active constraints, listed under each view they name. The list owns active constraints;
-// views are held weakly, so the entry of a view that has gone is dropped when found.
+// A constraint as listed under one of the views it names. The partner is the other view, if the
+// constraint names one; once the partner has gone, the constraint can no longer hold.
+struct Listing {
+    std::shared_ptr<LayoutConstraint> constraint;
+    std::weak_ptr<View> partner;
+    bool hasPartner;
+    bool ended() const { return hasPartner && partner.expired(); }
+};
+
+// The active constraints, listed under each view they name, by the view's address. The listings
+// own active constraints; views are held weakly, so the entry of a view that has gone, and a
+// listing whose partner has gone, are dropped when found.
 struct Entry {
     std::weak_ptr<View> view;
-    const View* key;
-    std::vector<std::shared_ptr<LayoutConstraint>> constraints;
+    std::vector<Listing> listings;
 };
-std::vector<Entry>& table()
+std::unordered_map<const View*, Entry>& table()
 {
-    static std::vector<Entry> entries;
+    static std::unordered_map<const View*, Entry> entries;
     return entries;
+}
+
+void dropEnded(Entry& entry)
+{
+    auto& l = entry.listings;
+    l.erase(std::remove_if(l.begin(), l.end(), [](const Listing& listing) { return listing.ended(); }), l.end());
 }
 
 void prune()
 {
     auto& t = table();
-    t.erase(std::remove_if(t.begin(), t.end(), [](const Entry& e) { return e.view.expired(); }), t.end());
+    for (auto it = t.begin(); it != t.end();) {
+        dropEnded(it->second);
+        if (it->second.view.expired() || it->second.listings.empty())
+            it = t.erase(it);
+        else
+            ++it;
+    }
 }
 
 Entry* entryFor(const View& view, bool create)
 {
-    for (auto& e : table()) {
-        if (e.key == &view && !e.view.expired())
-            return &e;
+    auto& t = table();
+    auto found = t.find(&view);
+    if (found != t.end() && !found->second.view.expired()) {
+        dropEnded(found->second);
+        return &found->second;
     }
     if (!create)
         return nullptr;
-    prune();
-    table().push_back({const_cast<View&>(view).weak_from_this(), &view, {}});
-    return &table().back();
+    // A sweep visits the whole table, so it waits until the table has doubled since the last one.
+    static std::size_t sweepAt = 32;
+    if (t.size() >= sweepAt) {
+        prune();
+        sweepAt = std::max<std::size_t>(32, t.size() * 2);
+    }
+    // A view that has gone may have left an entry at the same address; it is replaced.
+    Entry& entry = t[&view];
+    entry = Entry{const_cast<View&>(view).weak_from_this(), {}};
+    return &entry;
+}
+
+void unlist(const View& view, const std::shared_ptr<LayoutConstraint>& constraint)
+{
+    Entry* e = entryFor(view, false);
+    if (!e)
+        return;
+    auto& l = e->listings;
+    l.erase(std::remove_if(l.begin(), l.end(), [&](const Listing& listing) { return listing.constraint == constraint; }),
+            l.end());
+    if (l.empty())
+        table().erase(&view);
 }
 
 } // namespace
@@ -75,20 +119,25 @@
         return;
     auto item = item_.lock();
     auto toItem = toItem_.lock();
-    if (active && !item)
+    // lock() gives null both for a second item that was never set and for one that has gone;
+    // only the latter differs in ownership from an empty pointer.
+    const std::weak_ptr<View> none;
+    const bool namesSecond = toItem_.owner_before(none) || none.owner_before(toItem_);
+    if (active && (!item || (namesSecond && !toItem)))
         return;
     View::constraintSolver = &ConstraintSolver::layout;
     auto self = shared_from_this();
-    for (View* v : {item.get(), toItem.get()}) {
-        if (!v)
-            continue;
-        Entry* e = entryFor(*v, active);
-        if (!e)
-            continue;
-        if (active)
-            e->constraints.push_back(self);
-        else
-            e->constraints.erase(std::remove(e->constraints.begin(), e->constraints.end(), self), e->constraints.end());
+    if (active) {
+        // Both items may be the same view, as for an aspect ratio; it lists the constraint once.
+        const bool paired = toItem && toItem != item;
+        entryFor(*item, true)->listings.push_back({self, toItem, paired});
+        if (paired)
+            entryFor(*toItem, true)->listings.push_back({self, item, true});
+    } else {
+        for (View* v : {item.get(), toItem.get()}) {
+            if (v)
+                unlist(*v, self);
+        }
     }
     active_ = active;
     invalidate();
@@ -131,7 +180,8 @@
         return {};
     std::vector<std::shared_ptr<LayoutConstraint>> holding;
     std::optional<UserInterfaceIdiom> viewIdiom;
-    for (auto& c : e->constraints) {
+    for (auto& listing : e->listings) {
+        auto& c = listing.constraint;
         if (c->idiom) {
             if (!viewIdiom)
                 viewIdiom = view.traitCollection().userInterfaceIdiom;
